In the moving-hat step code, the order of the eight corner entries is restated by hand wherever they are touched: as index tables, as band positions, and as long argument lists naming eight members each. All of these must agree, and the compiler cannot notice a swapped pair, which would silently spoil the step matrices. Define the corner layout in one spot and make every use of the corners in this file follow it, including the corner rows of the right-hand side. Computed concentrations, amounts and error handling must stay as they are.

Only eight entries of the banded matrices change within a swap interval: the 2 × 2 blocks at the meniscus and at the bottom. The code passes them around as arrays of eight doubles, and the meaning of element q is purely a convention: (1,1), (1,2), (2,1), (2,2), then the same four positions for rows n−1 and n. Everything that touches a corner has to know that convention.

At present the convention is written out many times. CLMHCornerValues, CLMHUpdateOmegaMatrices and BCornerRates each declare their own K and J tables. CornerSlots writes the same order a third way, as addresses inside sub, diag and up. StoreNext and LoadNext write it again as parameter lists, and CLMHOneStep has it once more in bdot, where d0[0] to d0[7] are paired with o[1], o[2], o[n - 1] and o[n] by hand.

The worst part is the members that end in NEXT. StoreNext is called six times and LoadNext four times, and each call names eight members in sequence. All parameters have the same type, so exchanging CLa112NEXT and CLa121NEXT in one call compiles without a warning. Since these blocks need not be symmetric, such a slip gives a solvable but wrong left-hand matrix, and the pivot tests have no reason to object. I find no wrong call today; the weakness is that correctness depends on ten long lists agreeing.

I want the order to live in one small group of definitions. CornerIndex holds the row and column of each corner for a grid of n points. BandCorners derives the addresses from it: the difference j − k selects sub, diag or up, and k is the position within that band. The band addresses therefore cannot drift from the index tables, because there is no second list to maintain.

The NEXT members do need a list, because they are separate named doubles declared elsewhere and other files may refer to them. NextCorners names each of them once, grouped into b, a1, a2 and t, next to the other corner types. Turning them into arrays would be tidier still, but that changes the class declaration, and I want to keep this within the one source file.

CornerRefs is the common form for both kinds of place: eight pointers, with Store to write eight values through them and CopyFrom to copy from another set of places. Writing the present corners then becomes one Store per matrix, and writing the end-of-step corners looks the same with a different set of pointers. I prefer that to keeping StoreNext and LoadNext behind shorter wrappers, since the wrappers would still hide positional lists.

CLMHUpdateOmegaMatrices deserves a closer look. Its loop over all rows already writes every entry of the A2 and T bands, corners included, with CLomomS * CLMHA2 and CLomomSG * CLMHA3 minus that product. The block after the loop evaluates the same eight positions again with the same formulas and stores them over themselves, then passes them to the NEXT members. Nothing changes the grid in between, so copying the corners out of the bands gives the same numbers. I keep the copy into the NEXT members, because dropping it would leave other values there after a call, and the function is also called from outside this file.

For the cost, take n = 200. The loop makes 600 evaluations of CLMHA2 and 600 of CLMHA3, and the block after it adds eight of each. The new form makes only those of the loop. That is a small saving and not the motive; the gain is that the corner formula no longer stands twice in that function.

The end-of-step matrix is the other place to simplify. Both the whole-interval set-up and the single step first load b1 from the NEXT members, then call a helper that loads A1 and T and hands them to a lambda. The helper, which I call SetEndCorners, can hand over B as well, so neither caller needs its own list. I leave the two arithmetic expressions as they are: one uses h * (f1 * a1n + tn) and the other g1 * a1n + h * tn, and merging them could move the last digits of a result for no benefit to this task.

The right-hand side rows follow from the index too. Entries q and q + 1, for even q, belong to the same row, so a loop with a step of two visits rows 1, 2, n − 1 and n in the present order and forms the rate product from ix.j. As an example, take n = 5, d0 = {1, 2, 3, 4, 5, 6, 7, 8} and a profile o[1] to o[5] of 10, 20, 30, 40, 50. Today bdot is 50, 110, 500 and 680. In the new loop q = 2 gives row 2 and 3 · 10 + 4 · 20 = 110, and q = 6 gives row 5 and 7 · 40 + 8 · 50 = 680.

The band addresses can be checked the same way for n = 5. Today slot 1 is &up[1], slot 2 is &sub[2], slot 5 is &up[4] and slot 6 is &sub[5]. In CornerIndex, element 1 is (1,2), so j − k is 1 and the address is in up at 1; element 2 is (2,1), which gives sub at 2; element 5 is (4,5), which gives up at 4; and element 6 is (5,4), which gives sub at 5. The diagonal elements have a difference of 0 and land in diag.

Very small grids are the one case where order matters further: with n = 3, rows 2 and n − 1 coincide, and a later write replaces an earlier one. Every new loop runs through the corners in ascending order, as the present ones do, so even there the last writer is the same. I do not try to support such a grid any better than today.

The signature of CLMHCornerValues has to stay, since it is a member declared elsewhere, so the value lists remain plain arrays of kCorners doubles. The new types go in an unnamed namespace, so they cannot clash with a type of the same name in another source file. The free functions already reach members such as CLa111NEXT through a pointer; the B and A2 members that NextCorners reaches the same way are probably just as accessible, and a build settles that.

The existing tests call CLMHOneStep, CLMHInitializeMaxSpeedMatrices and CLMHCalculateMass directly, so they exercise the rewritten paths and should hold unchanged. An additional test worth having would step an accelerating run and a steady run at a fraction of the swap interval, and compare every value of CLFree with values recorded beforehand. A second one could call CLMHUpdateOmegaMatrices and check that each A2 and T corner member equals its band entry, with (1,2) and (2,1) compared separately, because that is the pair a positional slip would exchange.

@@ -43,73 +43,89 @@
   return bcorners && (CLbAccelerating || CLbDynamicGradient);
 }
 
-// The 8 corner entries (1,1) (1,2) (2,1) (2,2) (n−1,n−1) (n−1,n) (n,n−1) (n,n) of B, A1,
-// ω²s A2 and T on the present reference grid.
+namespace {
+
+// The corner entries are the two 2 × 2 blocks of a tridiagonal matrix at the meniscus and at
+// the bottom, the only entries that change within a swap interval.
+constexpr int kCorners = 8;
+
+// Row k[q] and column j[q] of corner q for a grid of n points. Every array of corner values
+// in this file is in this order; entries q and q + 1 (q even) are the two of one row.
+struct CornerIndex {
+  int k[kCorners], j[kCorners];
+  explicit CornerIndex(int n)
+      : k{1, 1, 2, 2, n - 1, n - 1, n, n}, j{1, 2, 1, 2, n - 1, n, n - 1, n} {}
+};
+
+}  // namespace
+
+// The corner entries of B, A1, ω²s A2 and T on the present reference grid, in the order of
+// CornerIndex.
 void CLammIdeal::CLMHCornerValues(double* b8, double* a18, double* a28, double* t8) {
-  int n = CLnGridSize;
-  const int K[8] = {1, 1, 2, 2, n - 1, n - 1, n, n};
-  const int J[8] = {1, 2, 1, 2, n - 1, n, n - 1, n};
+  const CornerIndex ix(CLnGridSize);
   bool a3 = CLMHUseA3Form(true);
-  for (int q = 0; q < 8; q++) {
-    b8[q] = CLMHB(K[q], J[q]);
-    a18[q] = CLMHA1(K[q], J[q]);
-    a28[q] = CLomomS * CLMHA2(K[q], J[q]);
-    t8[q] = a3 ? CLomomSG * CLMHA3(K[q], J[q]) - a28[q] : CLomomS * CLMHA4(K[q], J[q]);
-  }
-}
-
-// Pointers to the corner entries inside the three bands of a matrix.
-static void CornerSlots(double* sub, double* diag, double* up, int n, double* slot[8]) {
-  slot[0] = &diag[1];
-  slot[1] = &up[1];
-  slot[2] = &sub[2];
-  slot[3] = &diag[2];
-  slot[4] = &diag[n - 1];
-  slot[5] = &up[n - 1];
-  slot[6] = &sub[n];
-  slot[7] = &diag[n];
+  for (int q = 0; q < kCorners; q++) {
+    const int k = ix.k[q], j = ix.j[q];
+    b8[q] = CLMHB(k, j);
+    a18[q] = CLMHA1(k, j);
+    a28[q] = CLomomS * CLMHA2(k, j);
+    t8[q] = a3 ? CLomomSG * CLMHA3(k, j) - a28[q] : CLomomS * CLMHA4(k, j);
+  }
+}
+
+namespace {
+
+// Where the corner entries of one matrix are kept, in the order of CornerIndex.
+struct CornerRefs {
+  double* at[kCorners];
+  void Store(const double* v) const {
+    for (int q = 0; q < kCorners; q++) *at[q] = v[q];
+  }
+  void CopyFrom(const CornerRefs& other) const {
+    for (int q = 0; q < kCorners; q++) *at[q] = *other.at[q];
+  }
+};
+
+}  // namespace
+
+// The corner entries inside the three bands of a matrix: entry (k, j) is at k of the band
+// j − k = −1 (sub), 0 (diag) or 1 (up).
+static CornerRefs BandCorners(double* sub, double* diag, double* up, int n) {
+  const CornerIndex ix(n);
+  double* const band[3] = {sub, diag, up};
+  CornerRefs refs;
+  for (int q = 0; q < kCorners; q++) refs.at[q] = &band[ix.j[q] - ix.k[q] + 1][ix.k[q]];
+  return refs;
 }
 
 void CLammIdeal::CLMHMakeCorner2x2s() {
   int n = CLnGridSize;
-  double b8[8], a18[8], a28[8], t8[8];
+  double b8[kCorners], a18[kCorners], a28[kCorners], t8[kCorners];
   CLMHCornerValues(b8, a18, a28, t8);
-  double *sb[8], *s1[8], *s2[8], *st[8];
-  CornerSlots(CLbsub, CLbdiag, CLbup, n, sb);
-  CornerSlots(CLmha1sub, CLmha1diag, CLmha1up, n, s1);
-  CornerSlots(CLmha2sub, CLmha2diag, CLmha2up, n, s2);
-  CornerSlots(CLmha3or4sub, CLmha3or4diag, CLmha3or4up, n, st);
-  for (int q = 0; q < 8; q++) {
-    *sb[q] = b8[q];
-    *s1[q] = a18[q];
-    *s2[q] = a28[q];
-    *st[q] = t8[q];
-  }
-}
-
-static void StoreNext(const double* v, double& x11, double& x12, double& x21, double& x22,
-                      double& xmm, double& xmn, double& xnm, double& xnn) {
-  x11 = v[0];
-  x12 = v[1];
-  x21 = v[2];
-  x22 = v[3];
-  xmm = v[4];
-  xmn = v[5];
-  xnm = v[6];
-  xnn = v[7];
-}
-
-static void LoadNext(double* v, double x11, double x12, double x21, double x22, double xmm,
-                     double xmn, double xnm, double xnn) {
-  v[0] = x11;
-  v[1] = x12;
-  v[2] = x21;
-  v[3] = x22;
-  v[4] = xmm;
-  v[5] = xmn;
-  v[6] = xnm;
-  v[7] = xnn;
-}
+  BandCorners(CLbsub, CLbdiag, CLbup, n).Store(b8);
+  BandCorners(CLmha1sub, CLmha1diag, CLmha1up, n).Store(a18);
+  BandCorners(CLmha2sub, CLmha2diag, CLmha2up, n).Store(a28);
+  BandCorners(CLmha3or4sub, CLmha3or4diag, CLmha3or4up, n).Store(t8);
+}
+
+namespace {
+
+// The members that hold the corner entries at the end of a step: of B, A1, ω²s A2 and T. The
+// only list of these members; each row is in the order of CornerIndex.
+struct NextCorners {
+  CornerRefs b, a1, a2, t;
+  explicit NextCorners(CLammIdeal* p)
+      : b{{&p->CLb11NEXT, &p->CLb12NEXT, &p->CLb21NEXT, &p->CLb22NEXT,
+           &p->CLbmmNEXT, &p->CLbmnNEXT, &p->CLbnmNEXT, &p->CLbnnNEXT}},
+        a1{{&p->CLa111NEXT, &p->CLa112NEXT, &p->CLa121NEXT, &p->CLa122NEXT,
+            &p->CLa1mmNEXT, &p->CLa1mnNEXT, &p->CLa1nmNEXT, &p->CLa1nnNEXT}},
+        a2{{&p->CLa211NEXT, &p->CLa212NEXT, &p->CLa221NEXT, &p->CLa222NEXT,
+            &p->CLa2mmNEXT, &p->CLa2mnNEXT, &p->CLa2nmNEXT, &p->CLa2nnNEXT}},
+        t{{&p->CLa3or411NEXT, &p->CLa3or412NEXT, &p->CLa3or421NEXT, &p->CLa3or422NEXT,
+           &p->CLa3or4mmNEXT, &p->CLa3or4mnNEXT, &p->CLa3or4nmNEXT, &p->CLa3or4nnNEXT}} {}
+};
+
+}  // namespace
 
 void CLammIdeal::CLMHMakeNextCorners(double t) {
   int n = CLnGridSize;
@@ -118,16 +134,13 @@
   CLdistfac = std::exp(CLomomSG * t);
   CLmhr[1] = CLMeniscus / CLdistfac;
   CLmhr[n] = CLBottom / CLdistfac;
-  double b8[8], a18[8], a28[8], t8[8];
+  double b8[kCorners], a18[kCorners], a28[kCorners], t8[kCorners];
   CLMHCornerValues(b8, a18, a28, t8);
-  StoreNext(b8, CLb11NEXT, CLb12NEXT, CLb21NEXT, CLb22NEXT, CLbmmNEXT, CLbmnNEXT, CLbnmNEXT,
-            CLbnnNEXT);
-  StoreNext(a18, CLa111NEXT, CLa112NEXT, CLa121NEXT, CLa122NEXT, CLa1mmNEXT, CLa1mnNEXT,
-            CLa1nmNEXT, CLa1nnNEXT);
-  StoreNext(a28, CLa211NEXT, CLa212NEXT, CLa221NEXT, CLa222NEXT, CLa2mmNEXT, CLa2mnNEXT,
-            CLa2nmNEXT, CLa2nnNEXT);
-  StoreNext(t8, CLa3or411NEXT, CLa3or412NEXT, CLa3or421NEXT, CLa3or422NEXT, CLa3or4mmNEXT,
-            CLa3or4mnNEXT, CLa3or4nmNEXT, CLa3or4nnNEXT);
+  const NextCorners next(this);
+  next.b.Store(b8);
+  next.a1.Store(a18);
+  next.a2.Store(a28);
+  next.t.Store(t8);
   CLmhr[1] = CLMHoldMeniscus;
   CLmhr[n] = CLMHoldBottom;
 }
@@ -182,22 +195,11 @@
       *t[q] = CLomomSG * CLMHA3(k, j) - *a2[q];
     }
   }
-  int K[8] = {1, 1, 2, 2, n - 1, n - 1, n, n};
-  int J[8] = {1, 2, 1, 2, n - 1, n, n - 1, n};
-  double a28[8], t8[8];
-  double *s2[8], *st[8];
-  CornerSlots(CLmha2sub, CLmha2diag, CLmha2up, n, s2);
-  CornerSlots(CLmha3or4sub, CLmha3or4diag, CLmha3or4up, n, st);
-  for (int q = 0; q < 8; q++) {
-    a28[q] = CLomomS * CLMHA2(K[q], J[q]);
-    t8[q] = CLomomSG * CLMHA3(K[q], J[q]) - a28[q];
-    *s2[q] = a28[q];
-    *st[q] = t8[q];
-  }
-  StoreNext(a28, CLa211NEXT, CLa212NEXT, CLa221NEXT, CLa222NEXT, CLa2mmNEXT, CLa2mnNEXT,
-            CLa2nmNEXT, CLa2nnNEXT);
-  StoreNext(t8, CLa3or411NEXT, CLa3or412NEXT, CLa3or421NEXT, CLa3or422NEXT, CLa3or4mmNEXT,
-            CLa3or4mnNEXT, CLa3or4nmNEXT, CLa3or4nnNEXT);
+  // The loop has written the corners of both matrices too; the end-of-step corners take the
+  // same values until CLMHMakeNextCorners makes them for a step.
+  const NextCorners next(this);
+  next.a2.CopyFrom(BandCorners(CLmha2sub, CLmha2diag, CLmha2up, n));
+  next.t.CopyFrom(BandCorners(CLmha3or4sub, CLmha3or4diag, CLmha3or4up, n));
 }
 
 // d/dτ of the B corners at τ after the swap (the meniscus and bottom move in the reference
@@ -206,32 +208,30 @@
 static void BCornerRates(CLammIdeal* p, double tau, double* d) {
   int n = p->CLnGridSize;
   const double r1 = p->CLmhr[1], rn = p->CLmhr[n], dl = 0.25 * p->CLSwapdt;
-  const int K[8] = {1, 1, 2, 2, n - 1, n - 1, n, n};
-  const int J[8] = {1, 2, 1, 2, n - 1, n, n - 1, n};
-  double b[4][8];
+  const CornerIndex ix(n);
+  double b[4][kCorners];
   const double at[4] = {tau - 2 * dl, tau - dl, tau + dl, tau + 2 * dl};
   for (int k = 0; k < 4; k++) {
     double a = std::exp(p->CLomomSG * at[k]);
     p->CLmhr[1] = p->CLMeniscus / a;
     p->CLmhr[n] = p->CLBottom / a;
-    for (int q = 0; q < 8; q++) b[k][q] = p->CLMHB(K[q], J[q]);
+    for (int q = 0; q < kCorners; q++) b[k][q] = p->CLMHB(ix.k[q], ix.j[q]);
   }
   p->CLmhr[1] = r1;
   p->CLmhr[n] = rn;
-  for (int q = 0; q < 8; q++) d[q] = (b[0][q] - 8 * b[1][q] + 8 * b[2][q] - b[3][q]) / (12 * dl);
-}
-
-// f(A1 entry, T entry) at the corners of the end of the step, from the NEXT members.
+  for (int q = 0; q < kCorners; q++)
+    d[q] = (b[0][q] - 8 * b[1][q] + 8 * b[2][q] - b[3][q]) / (12 * dl);
+}
+
+// Sets the corners of the matrix in the three bands to f(q, B entry, A1 entry, T entry), the
+// entries being those at the end of the step (the NEXT members) and q counting as in
+// CornerIndex.
 template <class F>
-static void NextCorners(CLammIdeal* p, double* sub, double* diag, double* up, F f) {
-  int n = p->CLnGridSize;
-  double *s[8], a1[8], t[8];
-  CornerSlots(sub, diag, up, n, s);
-  LoadNext(a1, p->CLa111NEXT, p->CLa112NEXT, p->CLa121NEXT, p->CLa122NEXT, p->CLa1mmNEXT,
-           p->CLa1mnNEXT, p->CLa1nmNEXT, p->CLa1nnNEXT);
-  LoadNext(t, p->CLa3or411NEXT, p->CLa3or412NEXT, p->CLa3or421NEXT, p->CLa3or422NEXT,
-           p->CLa3or4mmNEXT, p->CLa3or4mnNEXT, p->CLa3or4nmNEXT, p->CLa3or4nnNEXT);
-  for (int q = 0; q < 8; q++) *s[q] = f(q, a1[q], t[q]);
+static void SetEndCorners(CLammIdeal* p, double* sub, double* diag, double* up, F f) {
+  const NextCorners next(p);
+  const CornerRefs e = BandCorners(sub, diag, up, p->CLnGridSize);
+  for (int q = 0; q < kCorners; q++)
+    *e.at[q] = f(q, *next.b.at[q], *next.a1.at[q], *next.t.at[q]);
 }
 
 // The whole swap interval from τ = 0 (α = 1) to Δt_s (α1): E c1 = P c0 with
@@ -247,7 +247,7 @@
   CLzeitfact = 1;
   CLMHMakeCorner2x2s();
   CLMHMakeNextCorners(dts);
-  double d0[8], d1[8];
+  double d0[kCorners], d1[kCorners];
   BCornerRates(this, 0, d0);
   BCornerRates(this, dts, d1);
   for (int k = 1; k <= n; k++) {
@@ -259,16 +259,12 @@
     CLemaxspeeddiag[k] = q1 * ((1 - 2 * wg * h) * bd + h * (f1 * CLmha1diag[k] + CLmha3or4diag[k]));
     CLemaxspeedup[k] = q1 * ((1 - 2 * wg * h) * bu + h * (f1 * CLmha1up[k] + CLmha3or4up[k]));
   }
-  double* ps[8];
-  CornerSlots(CLphimaxspeedsub, CLphimaxspeeddiag, CLphimaxspeedup, n, ps);
-  for (int q = 0; q < 8; q++) *ps[q] += h * d0[q];
-  double b1[8];
-  LoadNext(b1, CLb11NEXT, CLb12NEXT, CLb21NEXT, CLb22NEXT, CLbmmNEXT, CLbmnNEXT, CLbnmNEXT,
-           CLbnnNEXT);
-  NextCorners(this, CLemaxspeedsub, CLemaxspeeddiag, CLemaxspeedup,
-              [&](int q, double a1n, double tn) {
-                return q1 * ((1 - 2 * wg * h) * b1[q] + h * (f1 * a1n + tn) - h * d1[q]);
-              });
+  const CornerRefs ps = BandCorners(CLphimaxspeedsub, CLphimaxspeeddiag, CLphimaxspeedup, n);
+  for (int q = 0; q < kCorners; q++) *ps.at[q] += h * d0[q];
+  SetEndCorners(this, CLemaxspeedsub, CLemaxspeeddiag, CLemaxspeedup,
+                [&](int q, double b1, double a1n, double tn) {
+                  return q1 * ((1 - 2 * wg * h) * b1 + h * (f1 * a1n + tn) - h * d1[q]);
+                });
   // Factorisation kept for the run (CLbetspeed holds the reciprocal pivots); a zero or
   // non-finite pivot stops the pass.
   CLbFactorisationOK = false;
@@ -427,11 +423,9 @@
   CLTempUpdateMHGrid(tau);
   CLMHMakeCorner2x2s();
   CLMHMakeNextCorners(tau + timeinc);
-  double d0[8], d1[8], b1[8];
+  double d0[kCorners], d1[kCorners];
   BCornerRates(this, tau, d0);
   BCornerRates(this, tau + timeinc, d1);
-  LoadNext(b1, CLb11NEXT, CLb12NEXT, CLb21NEXT, CLb22NEXT, CLbmmNEXT, CLbmnNEXT, CLbnmNEXT,
-           CLbnnNEXT);
   // The trapezoid rule on d(α²Bc)/dt = α²(Φ + 2ω²s_G B + Ḃ) c, Φ = −(D/α²) A1 − T, as in
   // CLMHInitializeMaxSpeedMatrices (the amount is kept): the right-hand side
   // α0² (B0 + (Δt/2)(Φ0 + 2ω²s_G B0 + Ḃ0)) c_old and the left-hand matrix
@@ -481,13 +475,13 @@
       r[k] = q0 * (grow * bo - h * qo);
     }
   }
-  const double bdot[4] = {d0[0] * o[1] + d0[1] * o[2], d0[2] * o[1] + d0[3] * o[2],
-                          d0[4] * o[n - 1] + d0[5] * o[n], d0[6] * o[n - 1] + d0[7] * o[n]};
-  int row = 0;
-  for (int k : {1, 2, n - 1, n}) {
+  const CornerIndex ix(n);
+  for (int q = 0; q < kCorners; q += 2) {  // the two corner entries of one row at a time
+    const int k = ix.k[q];
+    const double bdot = d0[q] * o[ix.j[q]] + d0[q + 1] * o[ix.j[q + 1]];
     double bo, qo;
     products(k, bo, qo);
-    r[k] = q0 * (grow * bo + h * bdot[row++] - h * qo);
+    r[k] = q0 * (grow * bo + h * bdot - h * qo);
   }
   CCNFactorisation* f = nullptr;
   const double tautol = 1e-12 * CLSwapdt;
@@ -503,8 +497,8 @@
       ed[k] = q1 * (shrink * bd[k] + g1 * a1d[k] + h * td[k]);
       eu[k] = q1 * (shrink * bu[k] + g1 * a1u[k] + h * tu[k]);
     }
-    NextCorners(this, CLEsub, CLEdiag, CLEup, [&](int q, double a1n, double tn) {
-      return q1 * (shrink * b1[q] + g1 * a1n + h * tn - h * d1[q]);
+    SetEndCorners(this, CLEsub, CLEdiag, CLEup, [&](int q, double b1, double a1n, double tn) {
+      return q1 * (shrink * b1 + g1 * a1n + h * tn - h * d1[q]);
     });
     int slot = 0;
     for (int q = 1; q < 4; q++)
